The application scheme ignores the method of a request. A page that sends HEAD to check an asset's type or size gets the complete body, and no response states the size in its headers. A POST, PUT or DELETE sent there by mistake gets status 200 and a page, so the mistake looks like success. HEAD should be answered with the headers of a GET and no body. Successful GET and HEAD responses should carry Content-Length. Methods other than these two should get status 405 with an Allow header naming GET and HEAD.

answer_request takes the URI and the path from the WebKitURISchemeRequest, but it never asks for the method. After the is_app_uri check it goes straight to serve_asset, and the asset it finds is sent with status 200 and a stream over the whole body. The method therefore has no influence on the response, although a page can choose it freely in a fetch or a form.

Take a stylesheet whose body is 1200 bytes long. A GET for it produces status 200 and a stream of length 1200, which is right. A HEAD for the same path produces exactly the same thing today, with the 1200 bytes included, and none of the headers states the size. A POST to that path also gets status 200 and the stylesheet, so script that tests the response status concludes that its POST was accepted.

With the new code the GET still gets status 200 and the 1200 bytes, plus a Content-Length of 1200. The HEAD gets status 200, the same Content-Type and the same Content-Length of 1200, but its stream is empty and its stream length is 0. The POST gets status 405, an empty body and Allow: GET, HEAD. It is turned away before serve_asset runs, so no asset is looked up for it.

For the refused methods I consider fail_request first, because the origin check right above uses it. It finishes the request with an error, though, and a fetch in the page would then probably reject like a network failure, with no status to read. That suits an address outside the application, but here the address is fine and only the method is wrong. A real response with status 405 says precisely that, so I put it in a small function of its own, refuse_method. Like fail_request it finishes the request, and the caller must return right after it.

For HEAD I keep the normal path and change only the stream. The lookup has to run anyway, because the content type, the optional policy and the size all come from the asset. A separate branch for HEAD would repeat the header code, and the two copies could drift apart. Choosing between an empty memory stream and the one over the bytes keeps a single list of headers for both methods. The length passed to webkit_uri_scheme_response_new must follow the same choice, since it describes the stream and not the asset. If it stayed at 1200 for an empty stream, WebKit would be told to expect data that never arrives.

Content-Length is set from the size of the GBytes, whichever stream was chosen. I add it for GET as well as for HEAD, because a HEAD response is supposed to describe what the GET would return. This is the one visible difference for GET requests, and it only states a size that WebKit already receives as the stream length. For an HTML asset the policy carries a fresh nonce in every response, so the policy text of a HEAD and that of a later GET are not expected to be identical.

Two edge cases deserve a decision. webkit_uri_scheme_request_get_http_method returns a C string, and I treat a missing one as GET, in the same spirit as the missing path that is looked up as "/". The comparison with GET and HEAD is case-sensitive, because HTTP methods are. The origin check stays first, so a POST to another host under the scheme still fails with the existing text and does not get a 405.

HEAD does not become a reliable test for whether a file exists. serve_asset falls back to the entry page for an unknown path, so a HEAD for a misspelled name still gets status 200, with the type and size of that page. That is the same answer a GET gets, and the two should agree. Script that wants to detect a missing file has to look at the content type.

A test should load a page on a context where register_app_scheme has run and fetch one known asset with GET and with HEAD. Both should have status 200 and equal Content-Type and Content-Length values, with the full body for GET and an empty text for HEAD. A POST to the same path should give status 405, an Allow value of "GET, HEAD" and an empty body. An ordinary page load should also be checked, since it now carries Content-Length too.

@@ -1,8 +1,10 @@
 /*
- * Answers every request of the application scheme from the embedded assets. answer_request first
- * checks that the address lies under the one application origin, then looks the path up with
- * serve_asset and hands the body to WebKit as a memory stream, with status 200, the content type,
- * nosniff and the asset's optional content security policy. register_app_scheme installs
+ * Answers the requests of the application scheme from the embedded assets. answer_request first
+ * checks that the address lies under the one application origin and that the method is GET or HEAD,
+ * then looks the path up with serve_asset and hands the body to WebKit as a memory stream, with
+ * status 200, the content type, the length, nosniff and the asset's optional content security
+ * policy. HEAD gets these headers with an empty stream. Any other method gets status 405.
+ * register_app_scheme installs
  * answer_request on a web context and registers the scheme as secure and CORS-enabled. Requests of
  * the scheme are answered only on contexts where it has run.
  */
@@ -11,6 +13,7 @@
 #include <libsoup/soup.h>
 
 #include <string>
+#include <string_view>
 
 #include "core/log.hpp"
 #include "shell/assets/asset_provider.hpp"
@@ -27,11 +30,36 @@
   g_error_free(error);
 }
 
+// Answers a method other than GET and HEAD with status 405 and an empty body. Unlike an error, this
+// leaves the page a status to read. It finishes the request, so the caller must return right after.
+void refuse_method(WebKitURISchemeRequest* request) {
+  GInputStream* stream = g_memory_input_stream_new();
+  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, 0);
+  webkit_uri_scheme_response_set_status(response, 405, nullptr);
+  webkit_uri_scheme_response_set_content_type(response, "text/plain");
+  SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+  soup_message_headers_append(headers, "Content-Type", "text/plain");
+  soup_message_headers_append(headers, "Allow", "GET, HEAD");
+  soup_message_headers_set_content_length(headers, 0);
+  webkit_uri_scheme_response_set_http_headers(response, headers);  // takes ownership
+  webkit_uri_scheme_request_finish_with_response(request, response);
+  g_object_unref(response);
+  g_object_unref(stream);
+}
+
 void answer_request(WebKitURISchemeRequest* request, gpointer) {
   const char* uri = webkit_uri_scheme_request_get_uri(request);
   // One origin only: another host under the same scheme would be a second, unrelated origin.
   if (!uri || !is_app_uri(uri)) {
     fail_request(request, "not an address of the application");
+    return;
+  }
+  // A request without a method counts as GET.
+  const char* given_method = webkit_uri_scheme_request_get_http_method(request);
+  const std::string_view method = given_method ? given_method : "GET";
+  const bool head_only = method == "HEAD";
+  if (!head_only && method != "GET") {
+    refuse_method(request);
     return;
   }
   const char* path = webkit_uri_scheme_request_get_path(request);
@@ -47,15 +75,19 @@
   auto* body = new std::string(std::move(asset->body));
   GBytes* bytes = g_bytes_new_with_free_func(body->data(), body->size(),
                                              [](gpointer p) { delete static_cast<std::string*>(p); }, body);
-  GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-  // The stream length is taken from the bytes, which is the body's size.
-  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(bytes)));
+  const auto body_size = static_cast<gint64>(g_bytes_get_size(bytes));
+  // HEAD is answered with the same headers, but its stream is empty.
+  GInputStream* stream = head_only ? g_memory_input_stream_new() : g_memory_input_stream_new_from_bytes(bytes);
+  // The stream length is what the stream really holds: the body's size, or 0 for HEAD.
+  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, head_only ? 0 : body_size);
   webkit_uri_scheme_response_set_status(response, 200, nullptr);
   webkit_uri_scheme_response_set_content_type(response, asset->content_type.c_str());
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   // The content type is also set as a header, because these headers are handed over as the
   // response's complete HTTP headers.
   soup_message_headers_append(headers, "Content-Type", asset->content_type.c_str());
+  // The body's size also for HEAD, where it tells what a GET would return.
+  soup_message_headers_set_content_length(headers, body_size);
   soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
   if (asset->content_security_policy)
     soup_message_headers_append(headers, "Content-Security-Policy", asset->content_security_policy->c_str());
